The simulator takes its accounts one at a time through `--account ID:PASSWORD`, so a run with many `system_id` values needs a very long command line that is awkward to build and reuse. Add an `--accounts-file FILE` option that loads accounts from a text file, one `ID:PASSWORD` per line, with empty lines and lines starting with `#` skipped. It should be repeatable and combine with `--account`, the later option winning for the same id. An unreadable file, a malformed line or an id listed twice in one file should stop the start with a clear error, with the line number where one applies. `--account` itself must behave as it does now.

The accounts that may bind live in `out.server.accounts`, a map from `system_id` to password, and on the command line only the `--account` branch adds to it. Each use of that option adds one entry. That is fine for one or two accounts, but a load test with fifty ESMEs needs fifty `--account` arguments, and every script that starts the simulator has to carry them. The existing alternative, `--any-account`, accepts every `system_id` and password, so it is no substitute when a run is meant to exercise refused binds as well.

A list kept in a file fits this need. I want it to hold exactly what `--account` takes, one `ID:PASSWORD` per line, so that nobody has to learn a second notation. JSON would also be possible, since `--set` already parses JSON values, but an account list is flat, and a plain line is easier to write by hand or to generate from a shell loop. It also lets an error point at a line number.

The splitting rule must be the same in both places. At present it sits inside the `--account` branch: find the first colon, refuse the text when there is none or when it is at position 0, and take the rest as the password. If I copied that into a file reader, the two could drift apart. So I move it into a small helper, `splitAccount`, which fills an id and a password or returns false, and each caller words its own error. The `--account` branch keeps its message, "--account needs ID:PASSWORD", unchanged.

Some inputs show that the old option does not change. For `--account a:b:c`, the present lines find the colon at index 1 and store password "b:c" under id "a"; the new lines produce the same id and password through `splitAccount` and store them in the same map. For `--account esme:`, both store an empty password for "esme". For `--account :secret`, the colon is at 0, and both return false with the same message.

For the file, take four lines: `# load test`, an empty line, `esme1:pw1` and `esme2:p:w`. Today `--accounts-file` is not among the names in `kValueOptions`, so it counts as an unknown option and parsing fails. With the new lines, the comment and the empty line are skipped, and the map gains "esme1" with "pw1" and "esme2" with "p:w". If the third line were just `esme1`, the result would be false, with an error made of the path and " line 3: expected ID:PASSWORD". The counter advances on skipped lines too, so the number matches what an editor displays.

White space needs a decision. A password may legitimately contain or end with a space, and `--account` does not trim, so the file reader does not trim either. The one exception is a carriage return at the end of a line, which I drop, because a file saved with CRLF line ends would otherwise give every password an extra character, and binds would then fail for no visible reason. A line made only of spaces is not empty, has no colon, and is therefore reported as malformed rather than guessed at.

Using `#` as the comment mark has a small cost: an id that begins with `#` cannot be written in the file. Such an account can still be given with `--account`, which treats `#` like any other character. A `#` later in a line is ordinary text, so a password containing one works. I prefer that to an escaping rule, which would break the promise that a line is the same text as the `--account` value.

Repeated ids behave differently depending on where they occur. On the command line, a second `--account` with the same id overwrites the first, and I keep that. The same applies between options: the file is read when its option is reached, so `--accounts-file base.txt --account esme1:other` replaces the password of "esme1", and the reverse order lets the file win. Within one file, however, a second line for the same id is most likely a copying mistake, and in a long list a silent overwrite is hard to find. The reader therefore remembers the line of each id and refuses the second occurrence, naming both lines. That memory is local to one call, so two files may still override each other.

Failures of the file itself need two checks. A path that cannot be opened leaves the `std::ifstream` in a failed state straight away, and I report that as a file that cannot be opened. A read that breaks later only ends the `std::getline` loop, which looks the same as the end of the file, so I test `file.bad()` afterwards. On Linux, a directory passed as the path probably ends up there, since opening one for reading can succeed. An empty file is not an error; it adds no accounts.

When a bad line is met halfway through, the accounts before it are already in the map. I accept that, because `parseOptions` returns false and `main` tests that result. The other branches also write into `out` as they go, so collecting into a temporary map would give a guarantee that the function does not otherwise make. The malformed line's text is left out of the message, since the line number is enough to find it.

Two other places have to follow. `kValueOptions` must contain the new name, or the option is refused before its branch is reached. Because lookups wrap the name in spaces, `--account` still matches only its own entry and not the start of `--accounts-file`. That string is already very long, so I split it into adjacent literals, taking care that each piece ends with a space. The usage text is kept in step by hand, so it gets an entry that also mentions the skipped lines.

A test should write a temporary file with a comment, an empty line, a CRLF line, a password containing a colon and a last line without a newline, and then compare the whole `accounts` map. It should cover both orders of `--account` and `--accounts-file` for one id. The failing cases to pin down are a missing file, a line without a colon, a line with an empty id, and a duplicate id, with the line numbers checked in the last three.

@@ -2,6 +2,8 @@
 #include "smsc_sim/sim_options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 namespace smsc_sim {
 
@@ -14,6 +16,8 @@
     "  --control-port PORT      HTTP control port, 0 for any free one (0)\n"
     "  --no-control             no control port\n"
     "  --account ID:PASSWORD    an account that may bind; repeatable\n"
+    "  --accounts-file FILE     accounts from a text file, one ID:PASSWORD per line; repeatable\n"
+    "                           (empty lines and lines starting with # are skipped)\n"
     "  --any-account            accept every system_id and password\n"
     "  --set NAME=VALUE         a behaviour switch, as in POST /behaviour; repeatable\n"
     "                           (VALUE is JSON, or else taken as a string)\n"
@@ -31,7 +35,9 @@
 
 // Space-delimited list of the options that take a value. Lookups wrap the name in spaces, so
 // --port does not match inside --control-port and a prefix like --po matches nothing.
-const std::string kValueOptions = " --host --port --control-port --account --set --record --ports-file --rate-interval-ms --tls-cert --tls-key ";
+const std::string kValueOptions =
+    " --host --port --control-port --account --accounts-file --set --record --ports-file "
+    "--rate-interval-ms --tls-cert --tls-key ";
 
 // Accepts only a whole decimal number from 0 to 65535. An empty text fails, and trailing
 // characters leave *end pointing at a non-zero character.
@@ -40,6 +46,54 @@
   unsigned long value = std::strtoul(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value > 65535) return false;
   out = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Splits ID:PASSWORD at the first colon, so "a:b:c" gives id a and password "b:c". An empty id is
+// refused, but an empty password is allowed: "esme:" gives id esme and an empty password.
+bool splitAccount(const std::string& text, std::string& id, std::string& password) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  id = text.substr(0, colon);
+  password = text.substr(colon + 1);
+  return true;
+}
+
+// Adds the accounts of a text file, one ID:PASSWORD per line, to those already there. Empty lines
+// and lines starting with # are skipped, and the carriage return of a CRLF line end is dropped.
+// Other white space is kept, since a password may contain it. An id overwrites one given by an
+// earlier option, but the same id twice in one file is taken for a mistake and refused.
+bool readAccountsFile(const std::string& path, std::map<std::string, std::string>& accounts,
+                      std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open accounts file " + path;
+    return false;
+  }
+  std::map<std::string, size_t> lineOfId;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    std::string id;
+    std::string password;
+    if (!splitAccount(line, id, password)) {
+      error = where + "expected ID:PASSWORD";
+      return false;
+    }
+    auto seen = lineOfId.emplace(id, number);
+    if (!seen.second) {
+      error = where + "account " + id + " is already on line " + std::to_string(seen.first->second);
+      return false;
+    }
+    accounts[id] = password;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) {
+    error = "cannot read accounts file " + path;
+    return false;
+  }
   return true;
 }
 
@@ -82,15 +136,14 @@
         return false;
       }
     } else if (name == "--account") {
-      size_t colon = text.find(':');
-      // An empty id is refused, but an empty password is allowed: "esme:" maps esme to an empty
-      // password. Only the first colon splits, so "a:b:c" gives id a and password "b:c". A
-      // repeated id overwrites the earlier password.
-      if (colon == std::string::npos || colon == 0) {
+      std::string id;
+      std::string password;
+      if (!splitAccount(text, id, password)) {
         error = "--account needs ID:PASSWORD";
         return false;
       }
-      out.server.accounts[text.substr(0, colon)] = text.substr(colon + 1);
+      // A repeated id overwrites the earlier password, also one read from an accounts file.
+      out.server.accounts[id] = password;
     } else if (name == "--set") {
       size_t equals = text.find('=');
       if (equals == std::string::npos) {
@@ -104,6 +157,9 @@
       // Each --set goes to applyBehaviour as a one-entry object, in command-line order. Its error
       // is passed back unchanged.
       if (!applyBehaviour(out.server.behaviour, {{text.substr(0, equals), parsed}}, error)) return false;
+    } else if (name == "--accounts-file") {
+      // Read at once, so that it and --account override each other in command-line order.
+      if (!readAccountsFile(text, out.server.accounts, error)) return false;
     } else if (name == "--record") {
       out.server.recordPath = text;
     } else if (name == "--tls-cert") {
